The startup benchmark handles a failed launch badly. A program that keeps printing without ever reaching its first frame holds the benchmark forever, because the 20 seconds restart with every piece of output. A program that fails to start, crashes or exits early gets the same vague message as one that is merely slow. If the temporary home cannot be seeded, the error escapes the benchmark function. Give the whole launch 20 seconds, and report each of these failures as a benchmark error that states its cause, with the program's last output line where there is one. Successful measurements keep their meaning.

The wait for the first frame is a loop that matches the marker against the output so far and then calls `process.waitForReadyRead(20000)`. That 20000 limits a single wait, not the launch. Each time the program prints something, the call returns true, the text is appended and the next wait gets a full 20 seconds again. So the loop ends only on a match, on 20 seconds of silence, or when the program ends or never starts.

Take a program that is stuck before its first frame but prints a retry message every 5 seconds. Under the present lines each wait succeeds after about 5 seconds, the marker never matches, and the benchmark never returns. A startup benchmark should notice exactly this kind of regression, and here it hangs instead of failing.

The fix is to compute the time left before every wait, as the limit minus `timer.elapsed()`. The timer already measures the launch, so no second clock is needed. In the same example the waits start with roughly 20000, 15000, 10000 and 5000 ms left, and the launch is given up at about 20 seconds. A larger or smaller constant in the existing call would not help, because any per-read limit restarts with each read.

This does tighten one case. A program that prints steadily and shows its first frame after 25 seconds is measured today and becomes an error. I accept that, because 20 seconds is clearly meant as the point where a launch counts as failed, and a limit that depends on how talkative the program is cannot be relied on.

The second weakness is the message. Whatever went wrong, `SkipWithError` gets "the program showed no first frame". A wrong executable path, a crash and a slow start all look the same, although `QProcess` knows the difference. I want to ask it in a fixed order: first `error()` for `FailedToStart`, then `state()` for a program that is still running, then `exitStatus()` for a crash, and finally the exit code. The start failure has to come first, because such a process is also not running and would otherwise be described as having exited.

The last line the program printed is usually the best hint, so it goes at the end of the message when there is one. Consider a program that prints "cannot load main.qml" and exits with code 3. Today the result is "the program showed no first frame". With the new lines it is "the program exited with code 3 before its first frame; last output: cannot load main.qml". I take only the last non-blank line and not the whole output, because a benchmark error is shown as a single line of a report.

There is a subtle point when the program ends. `waitForReadyRead` can return false while the final bytes have already been collected into the process buffer. The present loop does not read after a failed wait, so those bytes are lost, and with them possibly the marker itself. The loop therefore reads and matches once more after the wait that fails. That way the last line in the message is complete, and a program that prints the marker and then ends at once still counts as having shown its first frame.

Seeding is the third failure. The home is a function-level static, and its constructor opens the database and writes to it. `AppDatabase::open` and the DAO writes report failures by throwing, `DatabaseError` among them. Nothing in the benchmark function catches this, so a full disk would probably end the whole benchmark executable, along with any other benchmarks linked into it. Catching `std::exception` around the first use of the home turns that into an error of this one benchmark, followed by a return before any launch.

The constructor also ignores failures that do not throw. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root.path() + sub` becomes "/data/quorvel" and the code tries to create that at the filesystem root. The database path has the same prefix. Checking `isValid()` first stops this with the reason from `errorString()`. The result of `mkpath` is checked as well, so a folder that could not be created is named directly instead of surfacing later as a database or program error.

To catch the exception I need the static inside something that can be called from a `try` block while its path stays usable afterwards. A small accessor that holds the static and returns a reference does this. The language rules for local statics also fit: if the constructor throws, the object counts as not constructed, so a later run tries again, while a successful seeding is still done only once and shared. Creating the home inside each iteration would avoid the static, but it would seed the database repeatedly for no benefit.

I leave the success path alone. `seconds` is still taken directly after the loop, and the tracker figure still comes from the first capture group of the match. On failure the loop still breaks before `SetIterationTime`, so a failed launch contributes no time. I add no separate cleanup for a program that is still running at the limit, because the `QProcess` destructor kills a running child and waits for it.

The cases worth checking use small stand-in programs in place of `QUORVEL_EXECUTABLE`: one that prints forever without the marker, which must fail at about 20 seconds; one that exits with code 3 after a line of output; one that crashes; a path that does not exist; and one that prints the marker and exits immediately, which must count as a success. For seeding, pointing the temporary directory at a place that is not writable should give a benchmark error and no launch. I pass the messages as C strings, which `SkipWithError` accepts whether it takes a character pointer or a string.

@@ -3,7 +3,9 @@
  * temporary home seeded with 50 lights and 200 scenes. SeededHome creates the folders and fills
  * the database once, and the XDG variables point the child process at those folders. Each
  * iteration starts the executable, reads its merged output until the marker appears, records the
- * wall time, adds the program's own reported figure to a counter, then terminates it.
+ * wall time, adds the program's own reported figure to a counter, then terminates it. A home that
+ * cannot be seeded, or a launch without a first frame in time, ends the benchmark with an error
+ * that states the cause.
  */
 #include "core/database/app_database.h"
 #include "core/database/device_dao.h"
@@ -18,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
 
 constexpr int kLights = 50;
 constexpr int kScenes = 200;
+// For the whole launch, however much the program prints meanwhile.
+constexpr int kFirstFrameTimeoutMs = 20000;
 
 // Folders holding a database with the lights and scenes of a well-used home.
 struct SeededHome {
@@ -34,8 +42,15 @@
     {
         // The three roots the child's XDG variables name; the database lives under data/quorvel
         // inside the data root.
-        for (const char* sub : {"/data/quorvel", "/config", "/cache"})
-            QDir().mkpath(root.path() + sub);
+        // The path of an invalid QTemporaryDir is empty, which would put them at the filesystem
+        // root.
+        if (!root.isValid())
+            throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+        for (const char* sub : {"/data/quorvel", "/config", "/cache"}) {
+            const QString folder = root.path() + sub;
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error("cannot create " + folder.toStdString());
+        }
         AppDatabase database({root.path() + "/data/quorvel/quorvel_app.db", {}});
         database.open();
         DriftDeviceDao devices(database);
@@ -75,17 +90,49 @@
     }
 };
 
+// Static, so the database is seeded only once, and every iteration and repetition starts the same
+// home. Throws when seeding fails; the next call then tries again.
+const SeededHome& seededHome()
+{
+    static const SeededHome home;
+    return home;
+}
+
+// Why a launch gave no first frame, with the last line the program printed.
+QString launchFailure(const QProcess& process, const QString& output)
+{
+    QString reason;
+    // Checked first: a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the program did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the program showed no first frame within %1 ms").arg(kFirstFrameTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed before its first frame");
+    else
+        reason = QStringLiteral("the program exited with code %1 before its first frame").arg(process.exitCode());
+    const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral("; last output: %1").arg(lastLine);
+    return reason;
+}
+
 // Process start to the line that marks the first frame; the program's own
 // launch tracker total for it goes into a counter.
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
-    // Static, so the database is seeded only on the first run, and every iteration and repetition
-    // starts the same home.
-    static SeededHome home;
+    QString homePath;
+    try {
+        homePath = seededHome().root.path();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the home could not be seeded: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", home.root.path() + "/data");
-    environment.insert("XDG_CONFIG_HOME", home.root.path() + "/config");
-    environment.insert("XDG_CACHE_HOME", home.root.path() + "/cache");
+    environment.insert("XDG_DATA_HOME", homePath + "/data");
+    environment.insert("XDG_CONFIG_HOME", homePath + "/config");
+    environment.insert("XDG_CACHE_HOME", homePath + "/cache");
     // Keeps the caller's platform when one is set, otherwise offscreen.
     environment.insert("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen"));
     environment.insert("QT_QUICK_BACKEND", "software");
@@ -102,13 +149,20 @@
         process.start(QUORVEL_EXECUTABLE, {});
         QString output;
         QRegularExpressionMatch match;
-        // The whole accumulated output is matched before each read, so a marker split across two
-        // reads is still found; the loop ends on a match or when no output arrives within 20 s.
-        while (!(match = marker.match(output)).hasMatch() && process.waitForReadyRead(20000))
+        // The whole accumulated output is matched after each read, so a marker split across two
+        // reads is still found; the loop ends on a match, when the program ends or when the time
+        // for the launch is used up.
+        bool waiting = true;
+        while (waiting && !match.hasMatch()) {
+            const qint64 remaining = kFirstFrameTimeoutMs - timer.elapsed();
+            waiting = remaining > 0 && process.waitForReadyRead(int(remaining));
+            // Also after a failed wait: the last output of an ended program may still be buffered.
             output += QString::fromUtf8(process.readAll());
+            match = marker.match(output);
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!match.hasMatch()) {
-            state.SkipWithError("the program showed no first frame");
+            state.SkipWithError(launchFailure(process, output).toStdString().c_str());
             break;
         }
         // Recorded before terminate, so the program's shutdown is not counted.
